The Qt property sheet is awkward to use from the keyboard. Tab leads from the tab bar to OK, Cancel and Apply before it reaches the controls of the page, because a page's controls come last in the focus order. Ctrl+Page Up and Ctrl+Page Down do nothing, Ctrl+Tab does nothing while one of the sheet's buttons has the focus, and F1 does not press Help.

Make the sheet behave as on Windows: Tab goes from the tabs through the page to the buttons, both key pairs turn the pages from anywhere in the sheet and wrap around at the ends, and F1 presses Help where the sheet has that button. A page must still be able to refuse to be left.

The sheet is a `QDialog` that holds a `QTabWidget` and a row of `QPushButton`s. Its mouse handling is complete: a click on a tab reaches `SetActivePage`, and a click on a button reaches `Press`. The keyboard is left to whatever Qt does by default, and here the defaults give a focus order and a set of keys that a Windows user does not expect. All the widgets concerned are made or looked up in this code, so this is the right place to fix it.

The focus order is the more serious fault, and its cause is the order of creation. Qt appends each new widget to the end of its window's focus chain. The buttons are made while the sheet is being built, but a page's controls are made by `MakeControls` inside `ShowActivePage`, because the core creates a page's window only when it first shows that page. The controls therefore always land behind the buttons.

Take a sheet without Help whose first page has two text fields, A and B, with Apply enabled. Today Tab visits the tab bar, OK, Cancel, Apply, A and then B. Someone who leaves the tab bar with Tab arrives at OK instead of the first field, and pressing Space there accepts the sheet. With the new order the sequence is tab bar, A, B, OK, Cancel, Apply. While Apply is disabled, Tab skips it in either order.

Making the buttons later would not solve this. It would help the first page, but the second page's controls are made while the sheet is already running, and they would again be appended behind the buttons. Making every page's controls up front is no option either, since a page's window does not exist until the core shows the page. The order has to be repaired each time a page gets its controls, which is exactly the branch in `ShowActivePage` that calls `MakeControls`.

The repair moves the buttons, not the page's controls. `PutButtonsBehind` walks the focus chain from the sheet, remembers the last widget inside the page that accepts Tab focus, and uses `QWidget::setTabOrder` to hang the buttons behind it one after the other. The controls keep the relative order that `MakeControls` gave them, so I need no assumption about how it arranges them. I read the chain itself and not the page's list of children for the same reason: the chain is what Tab really follows.

The filter on `Qt::TabFocus` matters. A page may well end in a label, and Qt versions differ in whether `setTabOrder` accepts a widget that takes no focus. Starting from a real tab stop avoids that question. A page with no tab stop at all leaves `last` null, and the function returns without touching the order, which is harmless because Tab has nothing to visit on such a page.

When a second page is shown, its controls are appended behind the buttons, and the same call moves the buttons behind them. The chain then holds the tab bar, the first page's controls, the second page's controls and the buttons. The controls of the hidden page are skipped because Qt does not give focus to hidden widgets, so each page still leads directly to OK. Showing a page again makes no controls, because `IsBound` is already true, and so the order stays as it is.

The second gap is the keys that turn pages. `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab itself, but only for key presses that reach it from its own children. The sheet's buttons are its siblings, so those keys are lost when OK has the focus. It does not handle Ctrl+Page Up or Ctrl+Page Down at all. I could override `keyPressEvent` in `SheetDialog`, but that sees only the keys that the focused widget has ignored, and a combo box takes Page Down for its own list even with Ctrl held. A `QShortcut` on the dialog is matched before the key is delivered, so it works the same from every control. The four sequences go into a small table, `kPageKeys`, each with its step of 1 or -1, and the constructor of `SheetDialog` installs them.

`StepPage` computes the target as the active index plus the step plus the page count, modulo the page count. With three pages and page 2 active, a step of 1 gives (2 + 1 + 3) % 3, which is 0, so the keys wrap to the first page. With page 0 active, a step of -1 gives (0 - 1 + 3) % 3, which is 2. Adding the count keeps the left operand from being negative, where the remainder operator in C++ would give -1. The count cannot be 0, since `RunSheet` cancels a sheet without pages before it builds the dialog.

With a single page the target is always the active page, 0. I return without calling the core in that case, because asking it to activate a page that is already active might run the page's `OnKillActive` and `OnSetActive` for nothing. I have not checked whether `SetActivePage` filters that out itself, and the comparison is cheap enough not to depend on it.

The rules stay in the core. The tab handler has to set the widget back first, because Qt has already switched by the time `currentChanged` arrives. A shortcut has no such problem: it asks for the page directly, and the tab widget moves only when the core reports the new page and `ShowActivePage` runs. If the active page refuses to be left, `SetActivePage` answers false, nothing on screen changes, and the focus stays in the field that the user has to correct. Both routes end in the same two calls, `SetActivePage` and then `AfterInput`, so I put them in `TurnTo` and let both use it.

For F1 I give the button table a third field, `keys`, and set it as the button's own shortcut. Only the Help row has one. The loop already skips that row when `HasHelpButton` is false, so in such a sheet F1 does nothing, with no extra condition. Going through the button also means that the press arrives through `clicked` and `Press`, like a mouse click. The null check before `setShortcut` is needed, because setting an empty shortcut on Apply would take away the Alt+A that Qt derives from its text.

One side effect follows from the new order. When Apply is pressed from the keyboard and becomes disabled, Qt passes the focus to the next widget in the chain. Today that is Help if the sheet has it, and otherwise a control of the page. Afterwards it is still Help in the first case, but the tab bar in the second. I accept that: the tab bar is a harmless place for a second press of Space, whereas sending the focus to OK by hand would let that press close the sheet. `ShowApplyState` itself does the same as before and only shares the lookup of the sheet's buttons with the focus repair.

Tests should pin down the order by sending Tab from the tab bar and checking that the page's first control has the focus, then continue to OK, and repeat this after turning to a second page. They should send the four page keys with the focus on OK and on a combo box, including the wrap at both ends and a page whose `OnKillActive` refuses. For F1, a sheet with Help and one without are enough, but the test has to let the event loop run for a moment, because Qt animates a button pressed by its shortcut and emits `clicked` slightly later.

@@ -1,6 +1,9 @@
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -17,16 +20,47 @@
 struct SheetButton {
   int id;
   const char* text;
+  const char* keys;  // press the button from anywhere in the sheet; null for none
 };
 // In the order Windows shows them, at the bottom right; Help only when the
 // sheet has one.
-constexpr SheetButton kButtons[] = {
-    {IDOK, "OK"}, {IDCANCEL, "Cancel"}, {ID_APPLY_NOW, "&Apply"}, {IDHELP, "Help"}};
+constexpr SheetButton kButtons[] = {{IDOK, "OK", nullptr},
+                                    {IDCANCEL, "Cancel", nullptr},
+                                    {ID_APPLY_NOW, "&Apply", nullptr},
+                                    {IDHELP, "Help", "F1"}};
+
+struct PageKey {
+  const char* keys;
+  int step;
+};
+// The keys that turn a sheet's pages on Windows, forwards and backwards.
+constexpr PageKey kPageKeys[] = {
+    {"Ctrl+Tab", 1}, {"Ctrl+PgDown", 1}, {"Ctrl+Shift+Tab", -1}, {"Ctrl+PgUp", -1}};
 // A sheet's margins and its buttons' size, in dialog units.
 constexpr int kMargin = 7;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 
+// The tables above name keys in QKeySequence's portable text.
+QKeySequence Keys(const char* text) {
+  return QKeySequence::fromString(QString::fromLatin1(text));
+}
+
+// Asks the core for a page the user wants; the active page may refuse.
+void TurnTo(QtBackend& backend, CPropertySheet& sheet, int wanted) {
+  sheet.SetActivePage(wanted);
+  backend.AfterInput();
+}
+
+// Turns `step` pages (1 or -1) from the active one, around the ends. The
+// tabs follow when the core reports PageShown.
+void StepPage(QtBackend& backend, CPropertySheet& sheet, int step) {
+  const int count = sheet.GetPageCount();
+  const int active = sheet.GetActiveIndex();
+  const int wanted = (active + step + count) % count;
+  if (wanted != active) TurnTo(backend, sheet, wanted);
+}
+
 void Press(QtBackend& backend, CPropertySheet& sheet, int button) {
   if (backend.Mirroring()) return;
   sheet.PressButton(button);
@@ -36,7 +70,15 @@
 class SheetDialog : public QDialog {
  public:
   SheetDialog(QtBackend& backend, CPropertySheet& sheet, QWidget* owner)
-      : QDialog(owner), backend_(backend), sheet_(sheet) {}
+      : QDialog(owner), backend_(backend), sheet_(sheet) {
+    // Shortcuts, as they work wherever the focus is: on the sheet's buttons
+    // and in controls that would take the keys themselves.
+    for (const PageKey& key : kPageKeys) {
+      auto* shortcut = new QShortcut(Keys(key.keys), this);
+      const int step = key.step;
+      QObject::connect(shortcut, &QShortcut::activated, [this, step] { StepPage(backend_, sheet_, step); });
+    }
+  }
 
   // Esc and the close box are the Cancel button.
   void reject() override { Press(backend_, sheet_, IDCANCEL); }
@@ -45,6 +87,25 @@
   QtBackend& backend_;
   CPropertySheet& sheet_;
 };
+
+// The sheet's own buttons, not those on its pages, in the order of kButtons.
+QList<QPushButton*> ButtonsOf(QWidget& native) {
+  return native.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// Moves the sheet's buttons behind the controls of `page` in the Tab order.
+// Qt puts every new widget last, and a page's controls are made after the
+// buttons: Tab would come to the buttons before the page.
+void PutButtonsBehind(QWidget& native, const QWidget& page) {
+  QWidget* last = nullptr;
+  for (QWidget* widget = native.nextInFocusChain(); widget != &native; widget = widget->nextInFocusChain())
+    if (page.isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0) last = widget;
+  if (last == nullptr) return;
+  for (QPushButton* button : ButtonsOf(native)) {
+    QWidget::setTabOrder(last, button);
+    last = button;
+  }
+}
 
 // The font of the first page that has a template: the sheet's buttons and
 // tabs are drawn in it, as the pages are.
@@ -89,8 +150,7 @@
       QtBackend::MirrorScope mirroring(backend);
       tabs->setCurrentIndex(sheet->GetActiveIndex());
     }
-    sheet->SetActivePage(wanted);
-    backend.AfterInput();
+    TurnTo(backend, *sheet, wanted);
   });
 
   auto* buttons = new QHBoxLayout;
@@ -101,6 +161,8 @@
     push->setProperty("controlId", button.id);
     // A focused push button takes Enter, as on Windows; else OK does.
     push->setDefault(button.id == IDOK);
+    // Setting no keys would take away the ones the text's "&" gives.
+    if (button.keys != nullptr) push->setShortcut(Keys(button.keys));
     push->setFixedSize(units.X(kButtonWidth), units.Y(kButtonHeight));
     const int id = button.id;
     QObject::connect(push, &QPushButton::clicked, [&backend, sheet, id] { Press(backend, *sheet, id); });
@@ -131,15 +193,18 @@
   if (page == nullptr) return;
   // The core makes a page's window the first time it shows the page.
   if (Window* pageWindow = page->GetSafeHwnd();
-      pageWindow != nullptr && pageWindow->Template != nullptr && !backend.IsBound(*pageWindow))
-    MakeControls(backend, *pageWindow, *tabs->widget(index));
+      pageWindow != nullptr && pageWindow->Template != nullptr && !backend.IsBound(*pageWindow)) {
+    QWidget& pageWidget = *tabs->widget(index);
+    MakeControls(backend, *pageWindow, pageWidget);
+    PutButtonsBehind(native, pageWidget);
+  }
   tabs->setCurrentIndex(index);
 }
 
 void ShowApplyState(QWidget& native, const Window& sheet) {
   const auto* core = dynamic_cast<const CPropertySheet*>(sheet.Object);
   if (core == nullptr) return;
-  for (auto* button : native.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+  for (QPushButton* button : ButtonsOf(native))
     if (button->property("controlId").toInt() == ID_APPLY_NOW) button->setEnabled(core->IsApplyEnabled());
 }
 
